When a newsgroup-list download ends, the status line and the event log count every name the server sent, even those the newsgroup table refused to take. A user who reads "Got 130 newsgroup names" cannot tell that some of them never reached the table. For both the full list and the new-names check, please say how many names were refused, in the running status, the finished status and the closing event log line. When nothing was refused, the texts must read exactly as they do today. Return values and the names that get stored should not change.

Both download loops hand each name to `hooks.AddServerNewsgroup` and then increment `names`, whatever the call returned. The hook's declaration gives that return value a meaning: 1 for a name that was taken, 0 for a name the table cannot hold. Both loops discard it, so `names` is really the number of lines received, while the texts built from it read as if it were the number of newsgroups obtained. The difference is lost at the only point where it is known.

I keep `names` as it is and count the refusals next to it in a new local, `refused`. The alternative is to increment `names` only for names that were taken. That would change the meaning of an existing number, and the total would no longer match what the server sent. It would also shift the full listing's progress updates, which depend on `names % kStatusEvery`, and the value passed to `SetDone` in the new-names loop. Since the total there is set beforehand, a refused name would leave the progress short of its end.

The wording goes into one small helper, `RefusedNote`, which returns an empty string for zero and otherwise a comma, the number and the word "refused". Every text appends its result, so the case without refusals keeps today's characters without a separate branch at each call. The running texts already go through `ShowStatus`, which takes a tail after the number, so the note fits into that tail and `ShowStatus` keeps its signature.

Take a full list of 130 names in which the table refuses the 10th and the 100th. Today the status shows "Got 64 newsgroup names", then "Got 128 newsgroup names", and ends with "Got 130 newsgroup names". With the note it shows "Got 64 newsgroup names, 1 refused", then "Got 128 newsgroup names, 2 refused", and ends with "Got 130 newsgroup names, 2 refused". The event log line becomes "Got 130 newsgroup names from server, 2 refused".

The new-names check puts its running count in parentheses, so there the note has to come before the closing one. With three lines of which the second is refused, the status today runs through "(1)", "(2)" and "(3)" after "Getting newsgroup names". It will run through "(1)", "(2, 1 refused)" and "(3, 1 refused)", and end with "Got 3 newsgroup names, 1 refused". The scanner's check runs without a status line, so the log line matters most there: "Finished getting new newsgroup names" gains ", 1 refused".

A refusal stays a piece of information and does not become a failure. One name that the table cannot hold should not turn an otherwise complete listing into an error, so the return values, the error text and the `EndNewsgroupNames` arguments stay as they are. An aborted new-names check still reports only the abort. I also leave the refused names themselves out of the texts: they come from the server and can be long, and a count is enough to show that something is missing.

The buffers need no change. Even with two ten-digit numbers, the finished text is far shorter than the 100 characters of `done`. The running text in the new-names loop now builds a short string for each name, which is small next to the status update that already happens there for each name. The full listing does this only once every `kStatusEvery` names.

A test should use hooks that refuse chosen names and check the finished status text for both downloads, once with a refusal and once without, so that the unchanged wording is pinned down too. It should also check that the result is still 0 when names are refused. One thing still has to be checked: the default hook returns 0 because it has no table, so any test double that inherits it, or returns 0 without meaning a refusal, will now show every name as refused. By the hook's own description that is the correct reading, and a double that stands for a working table probably returns 1 already.

@@ -84,6 +84,16 @@
     char text[100];
     snprintf(text, sizeof(text), "%s%d%s", lead, n, tail);
     status->SetText(text);
+}
+
+// What follows the count of names in the texts of a download: how many of them
+// the newsgroup table refused; empty when it took them all.
+std::string RefusedNote(int refused)
+{
+    if (refused == 0) {
+        return std::string();
+    }
+    return ", " + std::to_string(refused) + " refused";
 }
 
 // Marks the server failed and skips it for 10 minutes (a stop or a limit notice).
@@ -175,7 +185,8 @@
     }
 
     LogEvent(log, kEventNntp, "Reading list of newsgroups");
-    int names = 0;
+    int names = 0;    // every name the server sent
+    int refused = 0;  // those of them the table did not take
     for (;;) {
         if (task->IsAbortRequested()) {
             LogEvent(log, kEventNntp, "%s", kAbortText);
@@ -202,16 +213,22 @@
         }
         const std::string whole(line, length);
         const int count = ParseGroupCount(whole.c_str());
-        hooks.AddServerNewsgroup(server, LineName(line, length).c_str(), static_cast<uint32_t>(count), markNew);
+        const int taken =
+            hooks.AddServerNewsgroup(server, LineName(line, length).c_str(), static_cast<uint32_t>(count), markNew);
+        if (taken == 0) {
+            refused++;
+        }
         names++;
         if (names % kStatusEvery == 0) {
-            ShowStatus(status, "Got ", names, " newsgroup names");
+            const std::string tail = " newsgroup names" + RefusedNote(refused);
+            ShowStatus(status, "Got ", names, tail.c_str());
         }
     }
 
     // The reply ended with its "." : the listing is complete.
     EndListSession(task, session);
-    LogEvent(log, kEventNntp, "Got %d newsgroup names from server", names);
+    const std::string refusedNote = RefusedNote(refused);
+    LogEvent(log, kEventNntp, "Got %d newsgroup names from server%s", names, refusedNote.c_str());
     hooks.EndNewsgroupNames(server, true);
     task->SetListBusy(false);
     server->lastNewGroupCheck = GetUtcNow();
@@ -220,7 +237,7 @@
     cfg.MarkChanged();
     cfg.SaveConfig();
     char done[100];
-    snprintf(done, sizeof(done), "Got %d newsgroup names", names);
+    snprintf(done, sizeof(done), "Got %d newsgroup names%s", names, refusedNote.c_str());
     status->SetText(done);
     status->SetFinal(done, kTaskCompleted);
     return 0;
@@ -307,7 +324,8 @@
         status->SetTotal(static_cast<int32_t>(lines.size()));
     }
     hooks.LockNewsgroupNames();
-    int names = 0;
+    int names = 0;    // every name the server sent
+    int refused = 0;  // those of them the table did not take
     bool aborted = false;
     for (const std::string& line : lines) {
         if (dialog && task->IsAbortRequested()) {
@@ -316,11 +334,15 @@
             break;
         }
         const int count = ParseGroupCount(line.c_str());
-        hooks.AddServerNewsgroup(server, LineName(line.data(), line.size()).c_str(), static_cast<uint32_t>(count),
-                                 true);
+        const int taken = hooks.AddServerNewsgroup(server, LineName(line.data(), line.size()).c_str(),
+                                                   static_cast<uint32_t>(count), true);
+        if (taken == 0) {
+            refused++;
+        }
         names++;
         if (dialog) {
-            ShowStatus(status, "Getting newsgroup names (", names, ")");
+            const std::string tail = RefusedNote(refused) + ")";
+            ShowStatus(status, "Getting newsgroup names (", names, tail.c_str());
             status->SetDone(names);
         }
     }
@@ -334,12 +356,13 @@
     server->lastNewGroupCheck = GetUtcNow();
     cfg.MarkChanged();
     cfg.SaveConfig();
-    LogEvent(log, kEventNntp, "Finished getting new newsgroup names");
+    const std::string refusedNote = RefusedNote(refused);
+    LogEvent(log, kEventNntp, "Finished getting new newsgroup names%s", refusedNote.c_str());
     EndListSession(task, session);
     if (dialog) {
         task->SetListBusy(false);
         char done[100];
-        snprintf(done, sizeof(done), "Got %d newsgroup names", names);
+        snprintf(done, sizeof(done), "Got %d newsgroup names%s", names, refusedNote.c_str());
         status->SetText(done);
         status->SetFinal(done, kTaskCompleted);
     }
